StartMeasurement works out the same facts about a measurement kind more than once. The three kinds with a derived saturating pulse are listed for the tuning check and again where the parameters are filled in. The index into m_calcParams carries a -1 for tuning that must not reach the array. The rule that a pair runs as its present phase is also written separately in PollModule. Please have each of these rules stated in one place, so that a change to the kinds cannot leave two spots disagreeing. Start payloads, refusals and result codes must stay as they are.

StartMeasurement has to answer three questions about the kind it is given. It needs to know which kind is really run when a pair is asked for, whether that kind uses a pulse computed by PulseDrive, and which entry of m_calcParams belongs to it. Today each answer is spelled out where it is needed, and two of them are spelled out twice.

The pulse question is the clearest case. The refusal on an untuned module compares start with kFluorTypeFvFm, kFluorTypePsii and kFluorTypeLaPsii. Further down, the switch lists the same three constants as case labels for the branch that calls PulseDrive. Nothing ties the two lists together. A kind entered only in the switch would run its pulse on an untuned module, and a kind entered only in the check would be refused without ever using PulseDrive.

The set index is awkward in a different way. It is a nested conditional that yields 3, 4, -1 or the kind's own number, and its comment warns that the -1 must not reach the array. That is safe at present, because the tuning case never indexes m_calcParams, but the safety depends on the reader matching the conditional against the switch. An index that exists only to be avoided is better not computed at all.

The third rule is the treatment of a pair. PollModule picks the phase when the code is kFluorTypePaired and the code otherwise. StartMeasurement does the same by initialising start with kind and overwriting it inside an if. These are one rule in two shapes, and the poll relies on it matching the start, because it decides how the result of that measurement is handled.

I put the three answers into small functions in the unnamed namespace: EffectiveKind, HasDerivedPulse and CalcSetIndex. Private members would also work, but they would need declarations in the class header, and none of the three needs the control's state. EffectiveKind takes the module as a const reference, since it reads only the phase. The other two depend on the kind alone.

EffectiveKind takes the code as a parameter instead of reading it from the module, because the two callers differ there. PollModule asks about the code the module holds, whereas StartMeasurement asks about the kind it was passed, which the module need not hold yet. Reading the code inside the function would therefore change what a start request means. With the parameter, both callers keep their present meaning and start can become const.

The phase check in StartMeasurement must survive, because a pair may only start in kFluorTypePsii or kFluorTypeFoPrime. I express it as validPhase, which is true for anything that is not a pair. It then shares one exit with the test for a missing letter, since both exits clear the busy flag and return kNoReply. KindLetter is now also called for a bad phase, but it is a plain lookup from kind to letter, so calling it earlier has no effect on the module or the line.

For the parameters I replace the switch by a split between tuning and the rest. Every kind other than tuning reads its entry once and takes Duration as the length. A pulsed kind then adds PulseWidth, computes the drive and fills the pulse fields of the block. Tuning keeps its fixed length of 50 and its drive from NextTuneDrive, which is still called exactly once. That matters because the call probably advances the tuning step. The assignment of 0 to c in the tuning case goes away, as c is already initialised to 0 just above.

I considered keeping the switch and only sharing the index, but its three case labels would remain a second list of the pulsed kinds. A table of kinds with flags and indices would also unify the rules, yet for two remapped kinds and three pulsed ones it would be more machinery than the conditions it replaces. I leave the pulsePar assignment in both the pulsed and the tuning branch, because a combined condition after them would be harder to read than the repeated line.

Take kFluorTypeFvFm on a tuned module with a Duration of 40 and a PulseWidth of 10. The present switch enters its first branch and gives a length of 50, a width of 10 and a drive from PulseDrive. The new code first sets a to 40, finds pulsed true, raises a to 50 and sets c to 10, with the drive from the same call. Now take kFluorTypeLaFoPrime with a Duration of 30 in set 4. Today the index is 4 and the default branch gives 30 with b and c at 0. The new code reads the same entry, pulsed is false, and the values are again 30, 0 and 0.

The refusals deserve the same comparison. A pair whose phase is kCodeNone fails the inner check today, clears the busy flag and returns kNoReply. Under the new lines validPhase is false and the outcome is identical. An untuned module asked for kFluorTypePsii still shows the same message, enables the buttons and clears the measurement, since only the condition is written differently. The comment above that check speaks of "these three kinds", which would no longer have a list to point at, so it now refers to the kinds with a derived pulse.

A test should pin down the payload rather than the helpers, which are private to this source file. The useful cases are one pulsed kind, where the length includes the width, one kind without a pulse, where drive and width are 0, both remapped kinds with distinct durations in sets 3 and 4, and tuning with its length of 50. A pair started in each permitted phase and in a wrong one would cover the shared exit. The existing poll tests already start kind 2 through RunMeasurementStart and expect kOk, and that expectation holds unchanged.

@@ -24,6 +24,29 @@
 constexpr int kDataExtra = 5;
 constexpr double kDriveScale = 0.6825;
 
+// The kind that is actually run for a code: a paired measurement is treated as the kind of its
+// present phase.
+int EffectiveKind(const CKflModule& module, int code) {
+    return code == kFluorTypePaired ? module.GetPhase() : code;
+}
+
+// The kinds whose saturating pulse gets its drive from PulseDrive.
+bool HasDerivedPulse(int kind) {
+    return kind == kFluorTypeFvFm || kind == kFluorTypePsii || kind == kFluorTypeLaPsii;
+}
+
+// Index into m_calcParams: two kinds are mapped to sets 3 and 4, the others use their own number.
+// Tuning has no set and must not be asked for.
+size_t CalcSetIndex(int kind) {
+    if (kind == kFluorTypeLaPsii) {
+        return 3;
+    }
+    if (kind == kFluorTypeLaFoPrime) {
+        return 4;
+    }
+    return static_cast<size_t>(kind);
+}
+
 }  // namespace
 
 // The timer is stopped during the poll and armed again only at the end, so polls cannot overlap,
@@ -118,9 +141,7 @@
     int resendSettings = 0;
     if (m_module.IsMeasuring()) {
         MarkStripDirty();
-        // A paired measurement is treated as the kind of its present phase.
-        const int kind =
-            m_module.GetCode() == kFluorTypePaired ? m_module.GetPhase() : m_module.GetCode();
+        const int kind = EffectiveKind(m_module, m_module.GetCode());
         // One batch can raise both flags. The results must be read first, because CompleteRecord
         // formats and stores the block that ReadResult fills here.
         if (flags[0]) {
@@ -323,23 +344,18 @@
     }
     // From here start is the kind that is actually run, and kind stays what was asked for. They
     // differ only for a pair, where start is its phase.
-    int start = kind;
-    if (kind == kFluorTypePaired) {
-        start = m_module.GetPhase();
-        if (start != kFluorTypePsii && start != kFluorTypeFoPrime) {
-            m_module.SetBusy(0);
-            return kNoReply;
-        }
-    }
+    const int start = EffectiveKind(m_module, kind);
+    const bool validPhase =
+        kind != kFluorTypePaired || start == kFluorTypePsii || start == kFluorTypeFoPrime;
     const char letter = kflwire::KindLetter(start);
-    if (letter == 0) {
+    if (!validPhase || letter == 0) {
         m_module.SetBusy(0);
         return kNoReply;
     }
-    // These three kinds derive their pulse from PulseDrive and are refused on an untuned module;
-    // the pending measurement is cleared as well.
-    if ((start == kFluorTypeFvFm || start == kFluorTypePsii || start == kFluorTypeLaPsii) &&
-        !m_module.IsTuned()) {
+    // The kinds with a derived pulse are refused on an untuned module; the pending measurement is
+    // cleared as well.
+    const bool pulsed = HasDerivedPulse(start);
+    if (pulsed && !m_module.IsTuned()) {
         ShowMessage("KFL Not Tuned. Unable to perform Calculation.", 1);
         m_module.SetBusy(0);
         EnableButtons(1);
@@ -357,37 +373,24 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    // Index into m_calcParams: two kinds are mapped to sets 3 and 4, the others use their own
-    // number. Tuning has no set, so its -1 must not reach the array.
-    const int set = start == kFluorTypeLaPsii      ? 3
-                    : start == kFluorTypeLaFoPrime ? 4
-                    : start == kFluorTypeTuning    ? -1
-                                                   : start;
-    switch (start) {
-        case kFluorTypeFvFm:
-        case kFluorTypePsii:
-        case kFluorTypeLaPsii: {
-            const KflCalcParams& p = m_calcParams[static_cast<size_t>(set)];
+    if (start != kFluorTypeTuning) {
+        const KflCalcParams& p = m_calcParams[CalcSetIndex(start)];
+        a = p.Duration;
+        if (pulsed) {
             // The length sent includes the pulse: a Duration of 40 with a PulseWidth of 10 gives
             // 50.
-            a = p.Duration + p.PulseWidth;
+            a += p.PulseWidth;
             b = PulseDrive(p.Intensity);
             c = p.PulseWidth;
             block.pulseIntensity = p.Intensity;
             block.pulsePar = static_cast<int16_t>(m_iCurrentPar);
-            break;
-        }
-        case kFluorTypeTuning:
-            a = 50;
-            b = m_module.NextTuneDrive();
-            c = 0;
-            block.pulseIntensity =
-                static_cast<int16_t>(b * CKflModule::kParPerDrive * CKflModule::kDefaultMaxPar);
-            block.pulsePar = static_cast<int16_t>(m_iCurrentPar);
-            break;
-        default:
-            a = m_calcParams[static_cast<size_t>(set)].Duration;
-            break;
+        }
+    } else {
+        a = 50;
+        b = m_module.NextTuneDrive();
+        block.pulseIntensity =
+            static_cast<int16_t>(b * CKflModule::kParPerDrive * CKflModule::kDefaultMaxPar);
+        block.pulsePar = static_cast<int16_t>(m_iCurrentPar);
     }
     uint8_t payload[kflwire::kStartPayloadLength] = {};
     BuildStartPayload(payload, letter, a, b, c);
